When saved bug reports are waiting, the program asks whether to send them, but the user cannot see what would be sent. Answering No deletes the reports, so they cannot be read afterwards either. Let the user open the folder with the saved reports from that question and then be asked again. Pressing Enter should open the folder, so that it neither sends nor deletes anything. If the folder cannot be opened, the repeated question should say where it is. Reports the user deletes before answering should not be sent. Yes and No otherwise keep their meaning.

In offerPendingReports the list from net::pendingReports() is read once, and then a messageBox with Yes and No is shown. Any answer other than Yes leads to the loop that calls QFile::remove on every listed report. Neither the text nor the buttons tell the user where the reports are. The user therefore has to consent to sending something unread, or lose it by declining. The folder is named only in the warning that sendingDone shows after a failed send, which is too late for this decision.

The natural remedy is a third answer that leads back to the question. dialogs.h already declares openExternally, which opens a folder with the desktop's program for it, and messageBox takes any set of standard buttons. QMessageBox::Open therefore fits without a new dialog or a change to another file. I prefer opening the folder to putting the report contents into the message box. A report carries a backtrace and status lines, which is too long for a question, and several reports may be waiting at once. The folder handles one report and many in the same way.

The question moves into a helper, askToSend, that loops until the user decides. m_asking stays true around the whole helper, including the moment when the folder is being opened. A deferred offer that fires in between is still turned away, just as it is while the message box is open today. The first question keeps its present wording, so only the buttons differ when it appears.

The default button needs a deliberate choice. Today no default is passed, so Qt and the button layout settle what Enter does. QMessageBox::Open has the accept role, and Qt makes an accept button the default when none is named, so adding it silently would change Enter anyway. I pass Open explicitly, because it is the one answer that neither sends nor deletes. This matters for a box that can appear while someone is typing. Escape should still mean No, since No remains the single button with the reject-like role.

Inviting the user into the folder creates a new case: they may delete a report there and then return to the question. The list was read before the question, so it would still hold the deleted file's name, and the sender would probably count it as a failure. After each answer I therefore drop names whose file no longer exists. I do this instead of calling net::pendingReports() again, because a fresh read could add a report written after the question appeared, and a No would then delete something the user was never asked about.

Take one waiting report. With Yes or No straight away, the old and new code do the same: Yes goes on to sending, and No removes the file and returns true. Now suppose the user presses Open, deletes that file and then answers Yes. The list shrinks from one name to none, askToSend returns false, the removal loop has nothing to do, and offerPendingReports returns true because it did ask. Under the present lines, a file deleted while the question is open stays in the list, and Yes goes on with that stale name.

openExternally returns false when nothing can open the folder, for example on a system without a file manager. Its warning goes to the status list, which is easy to miss behind a modal question. In that case the next question also gives the path, in the same words the failed-send warning uses. Both places now take that sentence from savedToText, so they cannot drift apart, and the text of the warning itself does not change.

A test can drive this through setModalHook and setUrlOpener. It should answer Open and then No, and check that the opener received the reports folder once, that two questions were asked and that the file is gone only after No. A second case should make the opener return false and look for the folder path in the second question. A third should delete the only report between Open and Yes, then check that sending() is false. Existing hooks that answer Yes or No should pass unchanged, unless one checks the exact set of buttons, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns errors caught during event handling into saved reports, and offers to send saved reports
  * through the one BugReportOffer registered in g_offer. offerExceptionReport only schedules the
  * offer. The question and the sending run later from the event loop, and the sender's completion
- * callback closes the progress window and tells the user the outcome.
+ * callback closes the progress window and tells the user the outcome. From the question the user
+ * can open the folder of the saved reports, to read them before deciding.
  */
 #include "ui/bug_reports.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -25,6 +27,29 @@
 namespace {
 // The offer of the main window, where reports of caught errors are offered.
 BugReportOffer* g_offer = nullptr;
+
+// The sentence that tells where the saved reports are.
+QString savedToText() {
+    return msg(MsgReportSavedTo) + " " + QDir::toNativeSeparators(qs(net::reportsFolder()));
+}
+
+// Asks whether to send `reports`. Open shows their folder and asks again, so the user can read
+// what would be sent before deciding. Reports deleted before an answer leave `reports`. True only
+// for Yes with at least one report left.
+bool askToSend(QWidget* window, std::vector<std::string>& reports) {
+    const QString question = qs(ProductName) + " has saved a bug report.\r\n" + msg(MsgSendBugReports) + "?";
+    QString text = question;
+    for (;;) {
+        // Open is the default button: Enter then neither sends the reports nor deletes them.
+        auto answer = messageBox(window, QMessageBox::Question, qs(ProductName), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Open, QMessageBox::Open);
+        std::erase_if(reports, [](const std::string& f) { return !QFile::exists(QString::fromStdString(f)); });
+        if (answer != QMessageBox::Open || reports.empty()) return answer == QMessageBox::Yes && !reports.empty();
+        text = question;
+        // When nothing can show the folder, the next question names it instead.
+        if (!openExternally(QUrl::fromLocalFile(qs(net::reportsFolder())))) text += "\r\n" + savedToText();
+    }
+}
 } // namespace
 
 bool offerExceptionReport(const QString& what) {
@@ -65,12 +90,10 @@
     std::vector<std::string> reports = net::pendingReports();
     if (reports.empty()) return false;
     m_asking = true;
-    auto answer = messageBox(m_window, QMessageBox::Question, qs(ProductName),
-                             qs(ProductName) + " has saved a bug report.\r\n" + msg(MsgSendBugReports) + "?",
-                             QMessageBox::Yes | QMessageBox::No);
+    const bool send = askToSend(m_window, reports);
     m_asking = false;
-    if (answer != QMessageBox::Yes) {
-        // Declined: these reports are not offered again.
+    if (!send) {
+        // Declined, or none is left: these reports are not offered again.
         for (const auto& f : reports) QFile::remove(QString::fromStdString(f));
         return true;
     }
@@ -97,8 +120,7 @@
         messageBox(m_window, QMessageBox::Information, qs(ProductName), msg(MsgReportSent));
     } else {
         messageBox(m_window, QMessageBox::Warning, qs(ProductName),
-                   msg(MsgReportSendFailed) + " (" + qs(reason) + ")\r\n" + msg(MsgReportSavedTo) + " " +
-                       QDir::toNativeSeparators(qs(net::reportsFolder())));
+                   msg(MsgReportSendFailed) + " (" + qs(reason) + ")\r\n" + savedToText());
     }
     emit finished(sent, failed);
 }
